The import journal test for a profile folder outside the ANSI code page does its own setup and cleanup. A failed assertion there leaves its folders in the temp directory. These tests also leave LOCALAPPDATA pointing at a deleted folder for whatever runs next in the process. That test also checks only the journal's size, so wrong text of the same length would pass.

Please have all the journal tests clean up after a failed assertion as well, restore LOCALAPPDATA afterwards, and compare the journal's actual text under the non-ANSI profile. Every existing check should stay.

The journal tests have two separate ways of preparing a folder. The `ImportJournalFiles` fixture builds a path in `base_` with `GetTempPathA`, creates it, points LOCALAPPDATA at it, and removes everything in `TearDown`. The profile test is a plain `TEST` that does the same work again with the wide API, because its folder name contains U+0141, and an ANSI string in code page 1252 cannot hold that letter.

The duplicated part is also the weaker one. The cleanup in the profile test is four calls at the end of the body, and several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the body at once, so none of those four calls run. The folder made by `CreateDirectoryW` then stays in the temp directory, together with anything the journal has put inside it.

Take the case where no journal file appears. Under the present lines `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE` fails, and the body ends with the profile folder still on disk. If the lookup goes through a fixture instead, the list of names is empty, `ASSERT_EQ(names.size(), 1u)` compares 0 with 1 and fails, and `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body.

The environment variable is a second leak, and it happens even when everything passes. The fixture sets LOCALAPPDATA and never sets it back, and the profile test does the same. After either one, the variable names a folder that the cleanup has just removed. Any later test in the same process that reads LOCALAPPDATA gets that dead path, so its result can depend on the order in which the tests run.

The third weakness is the final check. The profile test only asks whether `nFileSizeLow` is 27. The expected line is 12 bytes of text, 13 digits and the two bytes of "\r\n", which is indeed 27. A file that holds "received 2: 5901234123457\r\n" is also 27 bytes long, so it passes today although the text is wrong. A comparison with the whole expected string rejects it at the first digit.

The root of all this is that the fixture is ANSI, so the profile test cannot use it. I therefore want to make the fixture wide throughout: `base_`, `Folder()`, `Journals()` and the delete calls. The profile test then becomes a small derived fixture that differs only in the start of its folder name. A virtual `FolderPrefix()` is enough for that, and `SetUp` can call it safely, since the object is fully constructed by then.

I could instead leave the fixture alone and give the profile test a scope guard for its folders. That would cure the leftover folders, but there would still be two setups to maintain, and the variable would need saving and restoring in both. A wide fixture puts that in one place. It costs nothing for the ordinary tests, because their folder name is the same text in wide form.

To restore LOCALAPPDATA, `SetUp` has to read the old value before it does anything that can fail, because `TearDown` runs even when `SetUp` stops at an assertion. `GetEnvironmentVariableW` with a zero buffer size returns the length including the terminating zero, or 0 if the variable is not set. A second call fills the string and returns the length without the zero. An empty saved string leads `TearDown` to remove the variable. A variable that was set to empty text would therefore end up unset, which I accept, since no usable profile path is empty.

The profile test asserts that its directory is created and that the variable is set, while the fixture ignores both results. The shared `SetUp` has to assert them, or the profile test would lose two checks. This makes the ordinary tests slightly stricter: if a folder with the same process id survived a crashed run, they stop in `SetUp`. That seems right to me, because the fixture promises an empty folder, and a leftover journal would make the count of one file wrong anyway.

The file streams need attention too. Opening a `std::ifstream` with a `std::wstring` is a vendor extension, and I do not know which toolchains build this test. I prefer `CreateFileW` with `ReadFile` and `WriteFile`, which fits a file that already calls the Windows API directly. Two small helpers in the fixture cover every use: one reads a journal by name, the other writes a text file at a given path.

The sharing mode of the reading helper matters. The first test reads the file while the import still holds it open, so the helper must pass both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. Without write sharing, the open would conflict with the writing handle and the test would fail for a reason of its own. `ReadFile` does not translate line endings, so the "\r\n" still compares byte for byte. A 256-byte buffer is ample for a 27-byte line, and a longer file still compares unequal, because the helper returns more than 27 bytes for it. If the file cannot be opened, the helper returns an empty string, which also fails the comparison.

The loop that makes 105 old journals formats narrow names with `snprintf`. For wide names I can take `std::to_wstring(1000 + i)` and drop its first character. For `i` equal to 0 the number is 1000 and the suffix is "000", and for 104 it is 1104 and "104". These are the suffixes that "%03d" gives today, so the files have the same names and sort in the same order. The check that "2000-01-01 00-00-000.txt" is gone keeps its meaning. With `snprintf` and the streams gone, three standard includes have no remaining use in the code I am replacing, and they can go as well.

In the profile test, the code page assertion stays first in the body. The folder now exists by the time it runs, but that does no harm, because `TearDown` removes it if the code page is not 1252. The comment beside the assertion refers to the test's own comment, which will now stand above the derived fixture, so it should point at `FolderPrefix` instead. The test name and suite name stay as they are, so any filter that selects the test keeps working.

What the tests should pin down is then simple. Under the non-ANSI profile there is exactly one journal, and its content is exactly the appended line, which implies the old 27-byte check. The ordinary tests keep their checks on the name length, the separators, the hundred kept files and the refused folder. I expect all of this to hold with the journal as it is, because the first test already demands one file and the same exact text, and the profile test already demands a file of the same length in the same place.

@@ -4,9 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,48 +14,82 @@
 
 // Fixture that gives each test an empty folder under the temp directory and sets LOCALAPPDATA to
 // it, so the journal's "Brenvik\Imports" files land there. TearDown removes whatever the tests
-// made.
+// made and puts the earlier LOCALAPPDATA back, also after a failed assertion. All paths are wide,
+// so the folder's name may hold letters outside the ANSI code page.
 class ImportJournalFiles : public ::testing::Test {
 protected:
+    // The start of the folder's name, which a derived fixture can replace.
+    virtual std::wstring FolderPrefix() const { return L"brenvik-journal-"; }
+
     void SetUp() override {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        // Saved before anything can fail, because TearDown runs in any case. The first call returns
+        // the size with the terminating zero, or 0 when the variable is not set.
+        localAppData_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0));
+        localAppData_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &localAppData_[0],
+                                                     static_cast<DWORD>(localAppData_.size())));
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
         // The process id in the name keeps two test processes running at once from sharing one
         // folder.
-        base_ = std::string(temp) + "brenvik-journal-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(base_.c_str(), nullptr);
+        base_ = temp + FolderPrefix() + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
         // The tests expect journals under this variable, so it is set before any test body creates
         // one.
-        SetEnvironmentVariableA("LOCALAPPDATA", base_.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base_.c_str()));
     }
     void TearDown() override {
-        // The journals go first, because RemoveDirectoryA fails on a folder that is not empty.
+        // A null value removes the variable, for a process that started without it.
+        SetEnvironmentVariableW(L"LOCALAPPDATA",
+                                localAppData_.empty() ? nullptr : localAppData_.c_str());
+        // The journals go first, because RemoveDirectoryW fails on a folder that is not empty.
         // Only the .txt files that Journals finds are deleted.
-        for (const std::string& name : Journals()) DeleteFileA((Folder() + "\\" + name).c_str());
-        RemoveDirectoryA(Folder().c_str());
-        RemoveDirectoryA((base_ + "\\Brenvik").c_str());
+        for (const std::wstring& name : Journals()) DeleteFileW((Folder() + L"\\" + name).c_str());
+        RemoveDirectoryW(Folder().c_str());
+        RemoveDirectoryW((base_ + L"\\Brenvik").c_str());
         // In NoJournalWhereTheFolderCannotBeMade, "Brenvik" is a plain file, so only this call
         // removes it. In the other tests it fails and its result is ignored.
-        DeleteFileA((base_ + "\\Brenvik").c_str());
-        RemoveDirectoryA(base_.c_str());
+        DeleteFileW((base_ + L"\\Brenvik").c_str());
+        RemoveDirectoryW(base_.c_str());
     }
 
-    std::string Folder() const { return base_ + "\\Brenvik\\Imports"; }
+    std::wstring Folder() const { return base_ + L"\\Brenvik\\Imports"; }
     // Returns the names of the .txt files in the Imports folder, in the order the search yields
     // them. The list is empty when the folder is missing or holds none.
-    std::vector<std::string> Journals() const {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA((Folder() + "\\*.txt").c_str(), &found);
+    std::vector<std::wstring> Journals() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((Folder() + L"\\*.txt").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
-        // A do-while is used because FindFirstFileA has already put the first match in found.
+        // A do-while is used because FindFirstFileW has already put the first match in found.
         do names.emplace_back(found.cFileName);
-        while (FindNextFileA(search, &found));
+        while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
     }
+    // Returns the first 256 bytes of a journal, more than any test appends, or an empty string when
+    // it cannot be read. Write sharing lets it open a journal that an import still writes.
+    std::string ReadJournal(const std::wstring& name) const {
+        HANDLE file = CreateFileW((Folder() + L"\\" + name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::string();
+        char text[256];
+        DWORD size = 0;
+        ReadFile(file, text, sizeof text, &size, nullptr);
+        CloseHandle(file);
+        return std::string(text, size);
+    }
+    static void WriteTextFile(const std::wstring& path, const std::string& text) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        CloseHandle(file);
+    }
 
-    std::string base_;
+    std::wstring base_;
+    std::wstring localAppData_;
 };
 
 TEST_F(ImportJournalFiles, EachImportWritesAFileNamedByItsTimeAndTheNewestHundredAreKept) {
@@ -69,81 +100,57 @@
         ASSERT_TRUE(journal);
         EXPECT_TRUE(journal->Append("received 1: 5901234123457\r\n"));
         // Readable by others while the import still writes.
-        const std::vector<std::string> names = Journals();
+        const std::vector<std::wstring> names = Journals();
         ASSERT_EQ(names.size(), 1u);
-        // Binary mode keeps the "\r\n" intact, so the contents compare byte for byte.
-        std::ifstream file(Folder() + "\\" + names[0], std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), "received 1: 5901234123457\r\n");
+        EXPECT_EQ(ReadJournal(names[0]), "received 1: 5901234123457\r\n");
         // "2026-12-09 13-55-02.txt": the date and time of the import.
         EXPECT_EQ(names[0].size(), 23u) << names[0];
         // Offsets 4, 7 and 10 are the separators after year, month and day. In "2026-12-09
         // 13-55-02.txt" they give '-', '-' and ' '.
-        EXPECT_EQ(names[0].substr(4, 1) + names[0].substr(7, 1) + names[0].substr(10, 1), "-- ");
+        EXPECT_EQ(names[0].substr(4, 1) + names[0].substr(7, 1) + names[0].substr(10, 1), L"-- ");
     }
     // Old journals (their names sort first) make room for new ones.
     for (int i = 0; i < 105; ++i) {
-        char name[64];
-        // The "%03d" format gives 000 to 104, so these names sort in creation order, and all of
-        // them sort ahead of a current timestamp. "...-000" is the very first name in the folder.
-        std::snprintf(name, sizeof name, "\\2000-01-01 00-00-%03d.txt", i);
-        std::ofstream(Folder() + name) << "old";
+        // Dropping the leading 1 gives 000 to 104, so these names sort in creation order, and all
+        // of them sort ahead of a current timestamp. "...-000" is the very first name in the folder.
+        const std::wstring number = std::to_wstring(1000 + i).substr(1);
+        WriteTextFile(Folder() + L"\\2000-01-01 00-00-" + number + L".txt", "old");
     }
     // Creating a journal is what prunes the folder; the returned journal is dropped at once. The
     // test then expects exactly 100 files, with the lowest-sorting name gone.
     ASSERT_TRUE(CreateImportJournalFile());
-    const std::vector<std::string> kept = Journals();
+    const std::vector<std::wstring> kept = Journals();
     EXPECT_EQ(kept.size(), 100u);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "2000-01-01 00-00-000.txt"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), L"2000-01-01 00-00-000.txt"), 0);
 }
 
 TEST_F(ImportJournalFiles, NoJournalWhereTheFolderCannotBeMade) {
     // A file named "Brenvik" occupies the path the Imports folder needs, so creating the journal
     // has to fail.
-    std::ofstream(base_ + "\\Brenvik") << "a file where the folder should be";
+    WriteTextFile(base_ + L"\\Brenvik", "a file where the folder should be");
     EXPECT_FALSE(CreateImportJournalFile());
 }
 
 // A profile named with a letter outside the system's ANSI code page 1252
 // ("C:\Users\Łukasz"): the journal still lands in its folder, under its name.
-TEST(ImportJournalPolishProfile, JournalIsWrittenUnderAProfileOutsideTheAnsiCodePage) {
-    // The check only proves something when the profile's letter is missing from the ANSI code
-    // page, which the test's comment says holds under 1252.
+class ImportJournalPolishProfile : public ImportJournalFiles {
+protected:
+    std::wstring FolderPrefix() const override { return L"\u0141 import-journal-"; }
+};
+
+TEST_F(ImportJournalPolishProfile, JournalIsWrittenUnderAProfileOutsideTheAnsiCodePage) {
+    // The check only proves something when the letter in FolderPrefix is missing from the ANSI code
+    // page, which holds under 1252.
     ASSERT_EQ(GetACP(), 1252u) << "run in the test session's default (Western) locale";
-    wchar_t temp[MAX_PATH] = {};
-    // GetTempPathW returns the number of characters it wrote, which builds the wstring without the
-    // buffer's trailing zeros.
-    const std::wstring base = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"\u0141ukasz " +
-                              std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = base + L"\\Brenvik\\Imports";
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-    // The wide setter keeps the profile's letter, which an ANSI string in code page 1252 could not
-    // hold.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base.c_str()));
     {
         auto journal = CreateImportJournalFile();
         ASSERT_TRUE(journal);
         EXPECT_TRUE(journal->Append("received 1: 5901234123457\r\n"));
     }
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    // Only the first .txt match is used, since this folder holds just the one journal.
-    const std::wstring file = folder + L"\\" + found.cFileName;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-    // 27 bytes is the appended line. "received 1: " is 12 bytes, the number is 13 digits and
-    // "\r\n" adds 2.
-    EXPECT_EQ(data.nFileSizeLow, 27u);
-
-    // This test has no fixture, so it removes the file and the three folders itself, innermost
-    // first.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW((base + L"\\Brenvik").c_str());
-    RemoveDirectoryW(base.c_str());
+    const std::vector<std::wstring> names = Journals();
+    ASSERT_EQ(names.size(), 1u);
+    // The whole text is compared, because another line could have the same length.
+    EXPECT_EQ(ReadJournal(names[0]), "received 1: 5901234123457\r\n");
 }
 
 }  // namespace
